The artist, genre and stream title in mpv's metadata are picked up only when the tag name is spelled in one of a few fixed ways. A file tagged `ARTIST` or `GENRE`, or a station sending `Icy-Title`, leaves those fields empty or stale. A file that names only an album artist shows no artist at all.

Please recognise these tags in any mix of upper and lower case, keeping the existing precedence between different tags for every spelling. When no artist is known, use the album artist, but do not let it replace an artist that is already there.

The need comes from how `apply_metadata` finds its values. It asks `first_text` for a list of literal names, and `first_text` calls `obj.find(name)`, which compares keys byte for byte. The artist list is `"artist"` and `"Artist"`, so those two spellings are the whole vocabulary. The genre list adds `"icy-genre"`, and the title list has five names. A key in any other case is simply absent as far as this code is concerned.

That is too narrow for what the metadata object holds. Its keys probably come from the file's container or the station's headers with little or no normalisation, and upper-case tag names are common in audio files. Tag names are generally meant to be read without regard to case. The pairs already in the lists, such as `"title"` and `"Title"`, show that the variation is known here and is handled one spelling at a time.

Take the metadata `{"ARTIST":"The Trio","GENRE":"Jazz"}` on a state whose artist and genre are empty. Under the present lines both lookups miss, `first_text` returns `nullopt` twice, and `apply_metadata` returns false with both fields still empty. With the new lookup, the artist becomes `The Trio`, the genre becomes `Jazz` and the function returns true. `on_metadata` passes that result on, so the change also counts as one to publish.

The obvious small step is to add `"ARTIST"`, `"GENRE"` and `"TITLE"` to the lists. I don't want that, because it leaves `Icy-Title` and every other mixture out, and it makes the lists longer with each new discovery. Instead, one function, `find_tag`, answers whether the metadata has a tag under any spelling. `first_text` then walks a list of distinct tags rather than a list of spellings, so `"Title"`, `"Artist"` and `"Genre"` can leave the lists.

For the comparison I use `text::ascii_upper` on both sides. The wanted names are plain ASCII, and that function changes only the letters a to z, so a key with other characters is not folded into something unexpected. `text::to_lower` does the full Unicode mapping, which is more than a tag name needs. The cost is a scan over the object for each tag that is not found under its exact name. A metadata object is probably small and arrives far less often than a position update, so I accept that.

Two spellings of one tag in the same object should be rare, but the result still has to be predictable. `find_tag` tries the exact name first, so `"artist"` beats `"Artist"` as it does now. Otherwise it keeps the last match. The default `nlohmann::json` object keeps its keys sorted, and capitals sort before small letters, so `"Title"` comes after `"TITLE"` and wins. That keeps the capitalised form ahead of the all-capitals one, which the present lists would not have matched at all.

Precedence between different tags needs a decision too. One option is to try all exact names first and fall back to other cases only when none matches. With `{"ICY-TITLE":"Song","Title":"Station"}` that would choose `Station`, although `icy-title` stands first in the list. I resolve each tag in all its spellings before moving to the next, so the answer is `Song`. For a stream the present lines give `Station` for this input, so this is a visible difference, and it is the one that follows from treating spellings as equal.

The same choice affects genre. For `{"GENRE":"Rock","icy-genre":"Pop"}` the present lines miss `GENRE` and store `Pop`, while the new ones store `Rock`, because `genre` precedes `icy-genre`. The condition on the title has to follow as well. It uses `meta.contains("icy-title")` to accept a title when the media type is not yet `stream`. If that check stayed exact, `Icy-Title` would be found by `first_text` and then rejected, so the condition goes through `find_tag` too.

The album artist is a separate matter from spelling, but it leaves the same field empty. I accept `album_artist`, `albumartist` and `album artist`, since separators vary as well as case. It must not simply join the end of the artist list. `MpvPlayer::play` takes an optional artist, so the state probably holds one before any metadata arrives, and an album artist such as `Various Artists` would then overwrite something better. It is therefore consulted only while `s.artist` is empty, after the track's own artist has been tried.

The order has a useful consequence. If an early metadata object has only the album artist, that text fills the field. When a later one carries a proper `artist`, the ordinary rule sees a different text and replaces it. A third object with only the album artist then changes nothing, because the field is no longer empty. A blank `artist` tag does not block the album artist either, since a blank text is never stored.

With a third place that stores a text if it is non-empty and different, the repeated block becomes worth naming. `store_text` does that for the artist, album artist and genre, and reports whether it stored anything. The title block keeps its own form because it carries the stream condition and also sets `media_type`. Two behaviours of `first_text` stay: a tag that is present but not a string yields `nullopt`, and a present tag ends the search even when its text is blank.

Tests should feed property-change lines for `metadata` through `fold_line` and look at the state. I would pin down `ARTIST` and `GENRE` being stored, `Icy-Title` turning a non-stream state into a stream, and a plain `TITLE` being ignored on a non-stream state. The precedence cases above deserve a row each. For the album artist, the rows are an empty field that gets filled, an existing artist that survives, and an `artist` tag in the same object that wins.

@@ -42,37 +42,55 @@
   return text::trim(data->get_ref<const std::string&>());
 }
 
-// The first of `names` present in `obj`, as trimmed text when it is a string.
-std::optional<std::string> first_text(const json& obj, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    auto it = obj.find(name);
-    if (it != obj.end()) return as_text(&*it);
+// The value of `tag` in mpv's metadata object, or nullptr. Files and stations spell
+// their tags in their own way ("artist", "Artist", "ARTIST"): the exact spelling goes
+// first, then any other case of the ASCII letters.
+const json* find_tag(const json& meta, const char* tag) {
+  if (const json* exact = member(meta, tag)) return exact;
+  const std::string wanted = text::ascii_upper(tag);
+  const json* found = nullptr;
+  // The keys are sorted with capitals before small letters: the last match wins, so
+  // that "Title" goes before "TITLE".
+  for (auto it = meta.begin(); it != meta.end(); ++it) {
+    if (text::ascii_upper(it.key()) == wanted) found = &*it;
+  }
+  return found;
+}
+
+// The first of `tags` present in `meta`, in whatever case it is spelled there, as
+// trimmed text when it is a string.
+std::optional<std::string> first_text(const json& meta, std::initializer_list<const char*> tags) {
+  for (const char* tag : tags) {
+    if (const json* value = find_tag(meta, tag)) return as_text(value);
   }
   return std::nullopt;
+}
+
+// Stores a tag's text in `field` when there is one and it differs; true when stored.
+bool store_text(std::string& field, const std::optional<std::string>& t) {
+  if (!t || t->empty() || *t == field) return false;
+  field = *t;
+  return true;
 }
 
 bool apply_metadata(PlayerState& s, const json& meta) {
   bool changed = false;
-  if (auto t = first_text(meta, {"icy-title", "icy_title", "StreamTitle", "title", "Title"})) {
-    if (!t->empty() && (s.media_type == "stream" || meta.contains("icy-title")) &&
+  if (auto t = first_text(meta, {"icy-title", "icy_title", "StreamTitle", "title"})) {
+    if (!t->empty() && (s.media_type == "stream" || find_tag(meta, "icy-title") != nullptr) &&
         *t != s.stream_title) {
       s.stream_title = *t;
       s.media_type = "stream";
       changed = true;
     }
   }
-  if (auto a = first_text(meta, {"artist", "Artist"})) {
-    if (!a->empty() && *a != s.artist) {
-      s.artist = *a;
-      changed = true;
-    }
-  }
-  if (auto g = first_text(meta, {"genre", "Genre", "icy-genre"})) {
-    if (!g->empty() && *g != s.genre) {
-      s.genre = *g;
-      changed = true;
-    }
-  }
+  if (store_text(s.artist, first_text(meta, {"artist"}))) changed = true;
+  // The album's artist only fills a gap: on a compilation it says little, and it must
+  // not replace an artist that is already known.
+  if (s.artist.empty() &&
+      store_text(s.artist, first_text(meta, {"album_artist", "albumartist", "album artist"}))) {
+    changed = true;
+  }
+  if (store_text(s.genre, first_text(meta, {"genre", "icy-genre"}))) changed = true;
   return changed;
 }
 
